When a link is stored, the token row's column names, its placeholder count and its bound values are written in separate places, and only comments keep them in the same order. The business row's link columns and their values are separated in the same way. Someone who adds or moves a token column has to correct each place by hand. A slip between two text columns would be stored without any error. Please rework this so that a column and its value are stated together and the numbering follows from them. What ends up in the database, and the failure texts, must stay as they are.

Storing a link writes one row into the service's token table and three link columns into the business row. For the token row, `insert_token_row` writes the column names and placeholders, while the transaction fills a `std::vector<SqlValue>` by position. Nothing connects the two except comments, which ask the next person to keep one order in both places.

There is also a count to maintain. The placeholder loop runs to `link.token_columns.size() + 8`, where 8 stands for `business_id` and the seven columns after the extra ones. With one extra column the loop gives `?1` to `?9`, which is right today. If someone adds a fixed column and its value but forgets the 8, the statement names ten columns with nine placeholders, and the database refuses it.

That mistake at least fails loudly. The worse one is a change of order. Most values in the row are text, so if `refresh_token` were moved ahead of `access_token` in the column string but not in the vector, the insert would succeed with the two sealed tokens swapped. Nothing in this step would notice, and the fault would probably surface only when a token is next used.

The business row has a smaller form of the same problem. `set_link_columns` fixes `?1` to `?4` in its text, and the call further down passes `link.remote_id`, `link.detail`, `now` and `business_id` in the matching order. `clear_link_columns` numbers the id `?1`, because it writes its NULLs as literals. The two updates of one table therefore place the id differently, and each call has to know which it is using.

The cause is that, the extra token columns apart, a column and its value are never held together, so I want to pair them. `ColumnValues` is a vector of column name and `SqlValue`, and the helpers take that vector. They append each value to the bound list and use the list's new size as the placeholder number. The number, the name and the value then come from one element, and the fixed 8 has no purpose any more.

I considered adding only a check that the column count equals the value count. `execute_values` should already refuse a wrong count, and a count says nothing about two text values that have changed places. Moving the column string next to the vector would make the order easier to read, but it would still be written twice. Pairing removes the second order instead of guarding it.

The helpers also run their statement instead of returning SQL text. If they returned only the text, the caller would again have to supply a matching list of values. They return the `DbResult<std::int64_t>` from `execute_values`, so each call site can keep its present check and its `database_error` text. The order of work in the transaction stays the same: the replaced service's rows and columns go first, then this business's earlier token row, then the insert and the update.

For a link with one extra token column, the present code builds a nine-name column list starting with `business_id`, then the extra column, then `access_token`, and binds nine values. The new code builds the same list from nine pairs, and the loop numbers them `?1` to `?9`. With no extra columns both versions give eight. The two timestamps remain separate pairs, `created_at` and `updated_at`, both holding `now`.

For the business update, take a remote id of "r1", no detail and a business id of "b1". Today the statement binds "r1" to `?1`, NULL to `?2`, the connection time to `?3` and "b1" to `?4`. The new helper produces the same text and the same four values, because the id is appended after the changes and takes the last number. Clearing changes only in form: the three columns receive bound NULLs in `?1` to `?3` and the id moves to `?4`, where the present text has literal NULLs and the id in `?1`. The stored result is NULL either way.

The optional detail needs some care. `execute` accepts a `std::optional<std::string>` directly and binds NULL when it is empty, but `SqlValue` has no optional alternative. I therefore convert it explicitly, to the string when there is one and to `nullptr` otherwise. An empty string that is present must remain an empty string and not become NULL, and testing the optional rather than its contents keeps that distinction. `token_type` and `scope` are string views, so they still need the explicit `std::string` they have today.

One ordering convention remains for the columns, and I am leaving it alone. `business_columns` holds the remote id column, the detail column and the connection time column, in that order, and this is part of the layout both services already use. In the transaction I bind those three names to `remote_column`, `detail_column` and `time_column`, so each value stands next to a name that says what it is. The signature of `store_link` does not change, so the QuickBooks and Xero callers are unaffected. The comments that ask for matching orders become untrue, so the opening comment and those beside the row have to change as well.

A test should store a link with one extra token column and read the row back by column name, using distinct values for every field that allows it. The sealed tokens have to be opened before they are compared, since sealing uses a fresh nonce. It should also store a link with no detail and one with an empty detail, and expect NULL and an empty string in the second business column. Finally, storing one service's link over the other's should leave the replaced service's three business columns NULL and its token table empty, which covers the bound NULLs.

@@ -1,9 +1,9 @@
 /*
  * Replaces one service's stored link with another's. The tokens are checked and sealed first, then
  * a single transaction under the database lock rewrites the token tables and the business row, and
- * the credential entries follow only after the commit. The SQL helpers build their statements from
- * the layout's names and leave the values to be bound, so the order of placeholders here and of
- * values in the transaction must agree.
+ * the credential entries follow only after the commit. Each column is written beside its value, and
+ * the SQL helpers number the placeholders and bind the values from those pairs, so there is no
+ * second order to keep in step.
  */
 #include "oauth/accounting_link.hpp"
 
@@ -19,28 +19,36 @@
 
 namespace {
 
-std::string clear_link_columns(const LinkLayout& layout) {
-    const auto& c = layout.business_columns;
-    return fmt::format("UPDATE business SET {} = NULL, {} = NULL, {} = NULL WHERE id = ?1", c[0], c[1], c[2]);
-}
+// Columns, each with the value it gets.
+using ColumnValues = std::vector<std::pair<std::string_view, SqlValue>>;
 
-std::string set_link_columns(const LinkLayout& layout) {
-    const auto& c = layout.business_columns;
-    return fmt::format("UPDATE business SET {} = ?1, {} = ?2, {} = ?3 WHERE id = ?4", c[0], c[1], c[2]);
+// "UPDATE business SET a = ?1, b = ?2, ... WHERE id = ?n"; the id is bound last.
+DbResult<std::int64_t> update_business_row(const Connection& conn, const std::string& business_id,
+                                           const ColumnValues& changes) {
+    std::string assignments;
+    std::vector<SqlValue> values;
+    for (const auto& [column, value] : changes) {
+        values.push_back(value);
+        assignments += fmt::format("{}{} = ?{}", values.size() == 1 ? "" : ", ", column, values.size());
+    }
+    values.emplace_back(business_id);
+    return conn.execute_values(fmt::format("UPDATE business SET {} WHERE id = ?{}", assignments, values.size()),
+                               values);
 }
 
 // "INSERT INTO t (business_id, <extra...>, access_token, ...) VALUES (?1, ?2, ...)".
-std::string insert_token_row(const LinkLayout& layout, const NewLink& link) {
-    // The column list, the placeholders and the row filled in store_link must keep one order; a
-    // column added here needs its value at the same place there.
-    std::string columns = "business_id";
-    for (const auto& [column, value] : link.token_columns) columns += fmt::format(", {}", column);
-    columns += ", access_token, refresh_token, expires_at, token_type, scope, created_at, updated_at";
-    std::string values = "?1";
-    // Eight columns are fixed: business_id and the seven after the extra ones. With one extra
-    // column the placeholders run from ?1 to ?9.
-    for (std::size_t i = 2; i <= link.token_columns.size() + 8; ++i) values += fmt::format(", ?{}", i);
-    return fmt::format("INSERT INTO {} ({}) VALUES ({})", layout.token_table, columns, values);
+DbResult<std::int64_t> insert_token_row(const Connection& conn, const LinkLayout& layout, const ColumnValues& row) {
+    std::string columns;
+    std::string placeholders;
+    std::vector<SqlValue> values;
+    for (const auto& [column, value] : row) {
+        const std::string_view separator = values.empty() ? "" : ", ";
+        values.push_back(value);
+        columns += fmt::format("{}{}", separator, column);
+        placeholders += fmt::format("{}?{}", separator, values.size());
+    }
+    return conn.execute_values(
+        fmt::format("INSERT INTO {} ({}) VALUES ({})", layout.token_table, columns, placeholders), values);
 }
 
 }  // namespace
@@ -69,26 +77,32 @@
         // Only one service is linked at a time.
         if (auto r = conn.execute(fmt::format("DELETE FROM {}", replaced.token_table)); !r)
             return std::unexpected(database_error(r.error()));
-        if (auto r = conn.execute(clear_link_columns(replaced), business_id); !r)
+        ColumnValues cleared;
+        for (std::string_view column : replaced.business_columns) cleared.emplace_back(column, nullptr);
+        if (auto r = update_business_row(conn, business_id, cleared); !r)
             return std::unexpected(database_error(r.error()));
         if (auto r = conn.execute(fmt::format("DELETE FROM {} WHERE business_id = ?1", layout.token_table),
                                   business_id);
             !r)
             return std::unexpected(database_error(r.error()));
-        // Values go in by position: the id, the extra columns, then the fixed ones. The time is
-        // added twice, for created_at and updated_at.
-        std::vector<SqlValue> row{business_id};
-        for (const auto& [column, value] : link.token_columns) row.emplace_back(value);
-        row.emplace_back(*access_token);
-        row.emplace_back(*refresh_token);
-        row.emplace_back(expires_at);
-        row.emplace_back(std::string(tokens.token_type));
-        row.emplace_back(std::string(link.scope));
-        row.emplace_back(now);
-        row.emplace_back(now);
-        if (auto r = conn.execute_values(insert_token_row(layout, link), row); !r)
+        // The whole token row: a column added here with its value needs no other change.
+        ColumnValues row;
+        row.emplace_back("business_id", business_id);
+        for (const auto& [column, value] : link.token_columns) row.emplace_back(column, value);
+        row.emplace_back("access_token", *access_token);
+        row.emplace_back("refresh_token", *refresh_token);
+        row.emplace_back("expires_at", expires_at);
+        row.emplace_back("token_type", std::string(tokens.token_type));
+        row.emplace_back("scope", std::string(link.scope));
+        row.emplace_back("created_at", now);
+        row.emplace_back("updated_at", now);
+        if (auto r = insert_token_row(conn, layout, row); !r)
             return std::unexpected(database_error(r.error()));
-        if (auto r = conn.execute(set_link_columns(layout), link.remote_id, link.detail, now, business_id); !r)
+        const auto& [remote_column, detail_column, time_column] = layout.business_columns;
+        const SqlValue detail = link.detail ? SqlValue{*link.detail} : SqlValue{nullptr};
+        if (auto r = update_business_row(
+                conn, business_id, {{remote_column, link.remote_id}, {detail_column, detail}, {time_column, now}});
+            !r)
             return std::unexpected(database_error(r.error()));
         if (auto c = tx->commit(); !c) return std::unexpected(database_error(c.error()));
         return {};
